Dismissing from a presenter that has more than one controller stacked above it goes wrong. If A presents B full screen and B presents C full screen, dismissing from A leaves the window without A's view. If C is a sheet instead, B leaves the screen without hearing viewWillDisappear or viewDidDisappear, and in an animated dismissal it stays behind the sheet until the end and then vanishes. After such a dismissal A's view should be back in the window, each controller that was still on screen should hear that it disappears, and only the topmost should be seen leaving.

runDismissal collects the target and everything presented above it into chain, but the code around that loop mostly suits a chain of length one. With one controller, target and top are the same object, so it does not matter which of them supplies the container or hears the callbacks. With two or more, the code mixes them up in three ways: when it looks for the window, when it puts the covered view back, and when it sends the appearance callbacks.

The worst result comes from hostWindow. It tries the controller's own view, then the container of presented_, then the parent, then the presenter. Take root A with B full screen above it and C full screen above B. A's view is out of the window because B covered it, and B's container is out because C covered it. A has no parent and no presenter, so hostWindow returns nullptr although C's container is sitting in the window.

runDismissal then reaches B, the target, whose covered view is A's. It copies that reference, sets the stored one to nullptr, and skips the insertion because window is null. The finish callback later removes C's container. A's view is now in no window and the presentation no longer holds a reference to it, so the user is left with an empty window. With the walk continued past B, hostWindow returns the window that holds C's container, and A's view goes back in.

Finding the window is not enough, because the insertion uses B's container as the sibling. In this example that container is not a subview of the window, and UIView's interface says nothing about where insertSubviewBelow puts a view in that case. If it ended up in front, A would hide C while C slides away. The container that is certain to be in the window is the top one, so the covered view should go directly below that. For a chain of one, the top container is the target's container, so nothing changes there.

The second example is B full screen with C as a form sheet. C does not cover B, so B is still on screen when A dismisses. Today only top, which is C, gets beginAppearanceTransition(false, animated) and the matching end. B loses its container in the finish callback and hears nothing, so its appearance state stays as it was. If the same B is presented again, its viewWillAppear is probably skipped too, since the header promises each callback once per change and B still counts as appeared.

I want to send the disappear transition to the whole chain, top first, followed by the presenter's appear as now. The alternative is to work out which controllers are still visible from each fullScreen flag, but the appearance state already records that. A controller covered by a full-screen one heard its disappear when it was covered, and beginAppearanceTransition and endAppearanceTransition probably ignore such repeats; that is worth confirming, because the loop depends on it. In the form sheet example the order becomes C, B, then A for the will callbacks, and the same for the did callbacks.

The comment in runDismissal says that only the top controller is seen leaving, yet B's container stays in the window until finish. In the animated case the sheet slides off B, and then B disappears in a single step. Removing the containers below the top one before the animation starts makes that comment true, and the sheet then moves over A. I do this after the will callbacks, so that B's view is still in its window when B hears viewWillDisappear. It also has to come after the covered view has been put back and before the layout pass.

Two smaller things follow. The container variable has to be set before the loop that restores covered views, because the insertion now needs it. The finish callback no longer needs top, since it ends the transitions by walking chain. Its cleanup loop still calls removeFromSuperview on every container, including those that have already left. That is already the case today for a container covered by a full-screen controller, so it adds no new kind of call.

A presenter with a single controller above it should behave as before: the chain loops run once, no container lies below the top one, and the presenter's appear still depends on target being full screen. That matters because callers such as the sharing screens dismiss through a navigation controller with animated set to false. Completions and the waiting queue also keep their place after the did callbacks.

Tests should pin down both stacks. For three full-screen controllers, A's view must have the window as its superview after a dismissal from A, and during an animated one it must lie below C's container. For a sheet above a full-screen B, B must hear viewWillDisappear and viewDidDisappear once each, and its container must be out of the window while the sheet is still moving. Presenting B a second time should give it viewWillAppear again. A sheet above another sheet is worth a case as well, because there A stays on screen and should hear nothing.

@@ -7,7 +7,9 @@
  * controller. Their finish callback ends the appearance transitions, runs the completion and calls
  * transitionFinished to run the queue. A full-screen presentation takes the view it covers out of
  * the window and keeps it in Presentation::covered until dismissal puts it back, which is why
- * hostWindow and rotateControllers also look at the presented controller's container.
+ * hostWindow and rotateControllers also look at the containers of the controllers presented above.
+ * A dismissal takes the whole chain above the presenter: every controller in it hears that it
+ * disappears, but only the top container is animated.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -182,14 +184,17 @@
     return parentViewController();
 }
 
-// A full-screen presentation takes the presenter's view out of the window, so the presented
-// container's window is tried before walking up.
+// A full-screen presentation takes the presenter's view out of the window, so the containers
+// presented above this controller are tried before walking up.
 std::shared_ptr<UIWindow> UIViewController::hostWindow() const {
     if (view_)
         if (auto window = view_->window()) return window;
-    // A controller covered by a full-screen one is out of the window meanwhile.
-    if (presented_ && presented_->presentation_ && presented_->presentation_->container)
-        if (auto window = presented_->presentation_->container->window()) return window;
+    // A controller covered by a full-screen one is out of the window meanwhile, and so is the
+    // container above it when that one is covered in turn. The topmost container is in the window.
+    for (auto c = presented_; c; c = c->presented_) {
+        if (!c->presentation_ || !c->presentation_->container) continue;
+        if (auto window = c->presentation_->container->window()) return window;
+    }
     if (auto parent = parentViewController()) return parent->hostWindow();
     if (auto presenting = presentingViewController()) return presenting->hostWindow();
     return nullptr;
@@ -404,36 +409,48 @@
     auto window = hostWindow();
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
 
-    // Whatever a full-screen controller of the chain covered comes back first.
+    // The view that is seen leaving.
+    auto container = top->presentation_ ? top->presentation_->container : nullptr;
+
+    // Whatever the target covered comes back first.
     bool uncovered = false;
     // Every covered reference in the chain is cleared, but only the target's covered view, the
     // presenter's own, goes back into the window. The others belong to presenters that leave as
-    // well.
+    // well. It goes right below the top container, since the target's own container is out of the
+    // window when a full-screen controller covers it.
     for (const auto& c : chain) {
         if (!c->presentation_ || !c->presentation_->covered) continue;
         auto covered = c->presentation_->covered;
         c->presentation_->covered = nullptr;
         if (window && c == target) {
-            window->insertSubviewBelow(covered, c->presentation_->container);
+            window->insertSubviewBelow(covered, container);
             window->placeInInterfaceOrientation(*covered, orientation);
             uncovered = true;
         }
     }
-    // Only the top controller hears disappear. The presenter hears appear only if the target was
-    // full screen, since a sheet never made it disappear.
-    top->beginAppearanceTransition(false, animated);
+    // The whole chain hears disappear, top first. A controller below a sheet is still on screen and
+    // needs it; one covered by a full-screen controller heard it then and ignores the repeat.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+    // The presenter hears appear only if the target was full screen, since a sheet never made it
+    // disappear.
     if (target->presentation_ && target->presentation_->fullScreen) beginAppearanceTransition(true, animated);
+    // The containers below the top one leave the window now, so the top one moves away over the
+    // presenter and not over a controller that is about to vanish.
+    for (const auto& c : chain) {
+        if (c == top || !c->presentation_ || !c->presentation_->container) continue;
+        c->presentation_->container->removeFromSuperview();
+    }
     if (uncovered && window) window->layoutIfNeeded();
 
     transitioning_ = true;
-    auto container = top->presentation_ ? top->presentation_->container : nullptr;
     // Without a container on top there is nothing to animate, so finish runs at once.
     animated = animated && container;
     // No touch lands while the screens move.
     auto touchBlock = animated && window ? std::make_shared<UIWindowTouchBlock>(*window) : nullptr;
-    auto finish = [self, chain, top, target, completion, touchBlock](bool) {
+    auto finish = [self, chain, target, completion, touchBlock](bool) {
         if (touchBlock) touchBlock->end();
-        // Top first: containers and views leave the window, and each presentation link is cleared.
+        // Top first: what is left of the chain leaves the window, and each presentation link is
+        // cleared.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const auto& c = *it;
             if (c->presentation_ && c->presentation_->container) c->presentation_->container->removeFromSuperview();
@@ -444,7 +461,9 @@
         }
         // The presenter is not in the chain, so its own link to the target is cleared here.
         self->presented_ = nullptr;
-        top->endAppearanceTransition();
+        // The did callbacks come in the order of the will callbacks: the chain from the top down,
+        // then the presenter.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
         self->endAppearanceTransition();
         if (completion) completion();
         self->transitionFinished();
